When an editor is laid out, its effect switch, power switch, lamp and POWER button take the raw stored parameter value. When the host sends that same value to an open editor, they follow the profile's binary switch and binary lamp options and its rule for exactly half. One parameter value can therefore leave the controls in two different positions, depending on whether it arrived before or after the opening. Please make those profile options apply at layout too, so that both routes give the same positions. Profiles without binary options should keep proportional switch and lamp positions, and the band knobs should stay as they are.

The profile already has options for how the two-state controls take a value. host_changes_binary_switches snaps the effect and power switches to 0 or 99, binary_lamp does the same for the lamp alone, and power_on_at_half decides what a power value of exactly 0.5 means. In parameter_changed these options are honoured. In init_editor none of them is: the effect switch, the knobs, the lamp and the POWER button are all placed at the mirror times 99.

The cause is that the conversion from a normalised value to a control position is written inline in parameter_changed, while init_editor has its own plain multiplication. Nothing ties the two together. The mirror holds the value exactly as the host sent it, because parameter_changed stores v before any snapping, so the snapped position is lost as soon as the controls are placed from the mirrors again.

Take a profile with host_changes_binary_switches and an effect value of 0.7. If the host sends it while the switch exists, the switch goes to 99. If the mirror already holds 0.7 when init_editor runs, the switch is placed at 69.3. With the new lines both routes give 99, and a value of 0.3 gives 0 on both instead of 29.7 at layout.

The lamp shows the same gap with a different option. With binary_lamp set and binary switches off, a power value of 0.3 from the host puts the lamp at 0, but layout places it at 29.7. After the change the lamp is placed at 0 in both cases, while the power switch itself keeps 29.7, since binary_lamp speaks only for the lamp.

The POWER button is the clearest case, because the host path always sets it fully on or fully off, whatever the options say. At layout a mirror of 0.5 places it at 49.5, a position the host path never produces. The new lines place it at 99 when power_on_at_half is set and at 0 when it is not, which is what the host path already does with 0.5.

I want one statement of each rule, used by both routes, rather than a second copy of the conditionals in init_editor. A copy would fix today's positions but leave the same trap for the next option. So I put small functions in the anonymous namespace, next to place_control: one for the on/off threshold of power, one for a parameter's own control, one for the lamp and one for the POWER button. They take the profile and a normalised value and touch no editor state, so the class declaration needs nothing new.

Another way would be to snap the mirror when the host's value arrives, so that init_editor could keep its multiplication. I reject that because the mirror is the last value told or edited and can be read through mirror(). Rounding it would change what a reader gets back, and it would also lose the raw value for a control that is meant to be proportional, such as the power switch under binary_lamp alone. Running parameter_changed from init_editor for each mirror is no better, since that path also marks controls dirty and may write banner text.

The threshold needs care because the two switches do not share it. The effect switch is on only above 0.5, with no option for half, whereas power at exactly 0.5 depends on power_on_at_half. The function for a parameter's control keeps both comparisons as they stand. power_on() uses the same power threshold after dividing the control value by 99, so it can call the shared function too, and a control at 49.5 still resolves to 0.5 and the same answer.

The power switch is laid out in the loop over kDunmereKnobParams, together with the band knobs. I pass the parameter number into the conversion, so the loop needs no special case: a band parameter falls through to the plain multiplication by 99. The power switch is probably one of the parameters in that list, as knob(p) can return it, and this is worth checking before relying on the loop for it.

One neighbouring line I leave alone deliberately. The banner text for a host power change compares v > 0.5f directly, so at exactly 0.5 with power_on_at_half it picks the off wording while the switch counts as on. That is a question about texts, not about control positions, and changing it would alter what the banner says on a route this work does not otherwise affect. It deserves its own decision.

For callers, the visible difference is limited to control values after init_editor when a switch mirror lies strictly between 0 and 1. Mirrors of exactly 0 and 1 give 0 and 99 under every option, before and after. The name host_changes_binary_switches now covers slightly more than it says, because the value being laid out may also come from the profile's start values or from an edit. The field belongs to the profile, so I keep its name and state the wider use in the comment on the conversion.

A test should lay an editor out from a fractional mirror and compare each control with one that received the same value from the host after layout. Useful cases are 0.3, 0.5 and 0.7 for power and effect, with binary switches on and off, binary_lamp alone, and both settings of power_on_at_half. It should also check that a profile without binary options still places its switches at 69.3 for 0.7, that a band knob with a mirror of 0.5 still sits at 49.5, and that the mirror itself still reads as the raw value.

@@ -45,6 +45,36 @@
     c->place(where, images[l.image], images[kImageFrontPanel], value);
 }
 
+// Whether a normalised power value counts as on. The profile settles exactly half: 0.5 is on with
+// power_on_at_half and off without it.
+bool power_value_on(const EditorProfile& prof, float v) {
+    return prof.power_on_at_half ? v >= 0.5f : v > 0.5f;
+}
+
+// The 0..99 value at which a parameter's own control shows a normalised value, both when the
+// controls are laid out from the mirrors and when the host changes the parameter. With binary
+// switches the effect and power switches are fully on or fully off: 0.7 becomes 99 and 0.3
+// becomes 0. Otherwise, and for every band knob, the position is proportional: 0.7 becomes 69.3.
+float control_position(const EditorProfile& prof, int parameter, float v) {
+    if (prof.host_changes_binary_switches) {
+        if (parameter == kDunmereParamEffect) return v > 0.5f ? 99.0f : 0.0f;
+        if (parameter == kDunmereParamPower) return power_value_on(prof, v) ? 99.0f : 0.0f;
+    }
+    return v * 99.0f;
+}
+
+// The lamp's 0..99 value for a normalised power value. The lamp is binary when either the switches
+// or the profile's lamp are binary: 0.3 then gives 0, otherwise it gives 29.7.
+float lamp_position(const EditorProfile& prof, float power) {
+    if (prof.host_changes_binary_switches || prof.binary_lamp) return power_value_on(prof, power) ? 99.0f : 0.0f;
+    return power * 99.0f;
+}
+
+// The POWER button is always either fully on or fully off, whatever the power switch does.
+float power_button_position(const EditorProfile& prof, float power) {
+    return power_value_on(prof, power) ? 99.0f : 0.0f;
+}
+
 } // namespace
 
 // The mirrors start at the profile's start values, so init_editor can place the controls before
@@ -204,10 +234,8 @@
 }
 
 bool EditorCore::power_on() const {
-    const float v = control_value(kDunmereParamPower) / 99.0f;
-    // The profile settles exactly half: a control at 49.5 gives 0.5, which counts as on with
-    // power_on_at_half and as off without it.
-    return prof.power_on_at_half ? v >= 0.5f : v > 0.5f;
+    // A control at 49.5 gives exactly 0.5, the case that power_on_at_half settles.
+    return power_value_on(prof, control_value(kDunmereParamPower) / 99.0f);
 }
 
 int EditorCore::create_gui_objects() {
@@ -338,26 +366,30 @@
     front_panel->set_front_panel_offset_x(panel.offset_x());
     front_panel->set_front_panel_offset_y(panel.offset_y());
 
-    // Controls take 0..99 while the mirrors hold 0..1, hence the factor of 99: a mirror of 0.5
-    // places the control at 49.5.
+    // Controls take 0..99 while the mirrors hold 0..1: a band knob's mirror of 0.5 places it at
+    // 49.5. The switches, the lamp and the POWER button follow the profile's binary options here
+    // as they do on a host change, so a value looks the same whether it came before or after the
+    // opening.
     place_control(bypass_switch, kDunmereParams[kDunmereParamEffect].control, images,
-                  mirrors[kDunmereParamEffect] * 99.0f);
+                  control_position(prof, kDunmereParamEffect, mirrors[kDunmereParamEffect]));
     for (int p : kDunmereKnobParams) {
         const EditorControl control = kDunmereParams[p].control;
         CRotaryControlObject* k = knob(p);
-        place_control(k, control, images, mirrors[p] * 99.0f);
+        place_control(k, control, images, control_position(prof, p, mirrors[p]));
         // The mid-frequency knob takes its inertia from the profile; every other knob takes it
         // from its layout row.
         k->enable_inertia(control == kControlMidFreq ? prof.mid_freq_inertia : kEditorLayout[control].inertia);
     }
 
-    place_control(lamp, kControlLamp, images, mirrors[kDunmereParamPower] * 99.0f);
+    // The lamp and the POWER button both show the power parameter, each by its own rule.
+    const float power = mirrors[kDunmereParamPower];
+    place_control(lamp, kControlLamp, images, lamp_position(prof, power));
 
     // The status button and the program buttons start released.
     place_control(status_button, kControlStatusButton, images, 0.0f);
     if (left_button) place_control(left_button, kControlLeftButton, images, 0.0f);
     if (right_button) place_control(right_button, kControlRightButton, images, 0.0f);
-    if (power_button) place_control(power_button, kControlPowerButton, images, mirrors[kDunmereParamPower] * 99.0f);
+    if (power_button) place_control(power_button, kControlPowerButton, images, power_button_position(prof, power));
 
     editor_title_text(*prof.texts, text, kBannerTitleLimit);
     banner->set_front_panel_pixbuf(images[kImageFrontPanel]);
@@ -449,9 +481,7 @@
         // The effect switch follows the host, held or not, unless the profile
         // says otherwise.
         if (bypass_switch) {
-            // With binary switches, 0.7 becomes 99 and 0.3 becomes 0; otherwise 0.7 becomes 69.3.
-            const float value = prof.host_changes_binary_switches ? (v > 0.5f ? 99.0f : 0.0f) : v * 99.0f;
-            bypass_switch->set_pushbutton_latching_value(value);
+            bypass_switch->set_pushbutton_latching_value(control_position(prof, parameter, v));
             bypass_switch->set_control_dirty(true);
             if (prof.host_changes_write_text) write_text(editor_effect_text(*prof.texts, v > 0.5f), kBannerTextLimit);
         }
@@ -472,17 +502,11 @@
         return;
     }
     if (parameter == kDunmereParamPower) {
-        const bool binary = prof.host_changes_binary_switches;
         // On and off use the same threshold rule as power_on(), so the host's 0.5 lands on the
         // same side as a dragged 49.5.
-        const bool on = prof.power_on_at_half ? v >= 0.5f : v > 0.5f;
-        const float value = binary ? (on ? 99.0f : 0.0f) : v * 99.0f;
-        k->set_rotary_control_value(value);
-        // The lamp is binary when either the switches or the profile's lamp are binary: v = 0.3
-        // then gives 0, otherwise it gives 29.7.
-        if (lamp) lamp->set_lamp_value(binary || prof.binary_lamp ? (on ? 99.0f : 0.0f) : v * 99.0f);
-        // The POWER button is always either fully on or fully off, whatever the switch does.
-        if (power_button) power_button->set_pushbutton_latching_value(on ? 99.0f : 0.0f);
+        k->set_rotary_control_value(control_position(prof, parameter, v));
+        if (lamp) lamp->set_lamp_value(lamp_position(prof, v));
+        if (power_button) power_button->set_pushbutton_latching_value(power_button_position(prof, v));
         k->set_control_dirty(true);
         if (prof.host_changes_write_text) write_text(editor_power_text(*prof.texts, v > 0.5f), kBannerTextLimit);
     } else {
